The vessa timeline cases miss spawns that come at the wrong time. Only the wave timer is held to its windows. The run also stops before wave 7 could show that it overran its window. An airplane row passes as long as any airplane is alive, even if that firing sent none. The full-clock case never looks at the spawn timers. Each timer should be held to exactly the restarts that the row table implies, on both difficulties and through the boss's time. Airplanes should appear exactly in the frames where their rows fire. A failure should name the stage time.

The wave case runs the stage frame by frame, records which spawn timers restarted, and compares the record with `kRows`. `ExpectRowPace` covers the inside of each window: the first firing, the spacing, and that the last firing lies within one spacing of the window's end. It works on `FiringsOf`, which keeps only restarts strictly between `from` and `to`. A restart outside a row's window is therefore dropped before that row's pace check sees it.

The case has a separate loop for restarts outside the windows, but it reads only `fired_[kWaveTimer]`. `StageTimer` also has `kExtraWaveTimer` and `kMidBossTimer`, and nothing equivalent is asked of them. The comment above that loop says that the troupes hold the mid-boss timer from 80 s on, yet no check would fail if that timer also restarted at some moment outside its rows' windows.

The length of the run hides one more gap. Wave 7 closes at 102000 and the loop ends at 104000, which looks like a comfortable margin but is not. On standard the row fires first at 80016 with a spacing of 3008, so its last firing inside the window is at 101072 and the next would be at 104080. On easy the spacing is 5008, the last firing is at 100048, and the next would be at 105056. Both of those overruns fall after the loop has stopped.

The airplane check is weaker than its comment. The comment promises one more airplane right after each firing, while the code asserts that at least one is alive at that stage time. Wave 2 on standard fires at 18016 and again at 18624. If the second firing sent nothing, the airplane from 18016 would probably still be on the screen, the count would be 1, and the check would pass.

The full-clock case uses `RunUntil`, which guards against an early game over but does not record timer restarts. A wave that came back during the boss's ten minutes would pass unnoticed there, although this is the only case here that runs that far. Its `runUntil` lambda only forwards to the fixture method, so it can go at the same time.

The table already contains everything needed for an exact expectation. Each row's restarts begin at its first firing and repeat at its spacing while they stay below `to`. Concatenating the rows of one timer gives the complete list of times at which it may restart. I prefer deriving that list to writing windows out by hand for two more timers, because the present loop repeats the bounds of the table in a long condition that must be kept in step with it.

The derivation depends on one property: rows on the same timer must stand in time order with windows that do not overlap. I want that stated in the comment above `kRows`, since someone who reorders the rows later would otherwise get confusing failures. A restart by one row delays the next row on the same timer. The table already reflects that in its first-firing columns: wave 2 starts at 18112 on easy, which is 1008 after the last surfer at 17104.

Comparing two whole vectors with `EXPECT_EQ` would be the shortest form, but the wave timer has several dozen restarts and a long container is a poor failure message. Both lists are ascending and hold at most one entry per frame, so two passes of `std::binary_search` establish the same equality. One pass reports times that should not be there and the other reports times that are missing, each with its stage time. `<algorithm>` has to be included for that.

For airplanes I use `Fresh`, which returns the sprites of a picture that have not been counted before and marks them. Recording each frame in which it returns something gives a list of arrival frames. That list must equal the firings of the two airplane rows. I deliberately do not require exactly one sprite per firing: the table describes times, and the property worth pinning is that each firing brings a new airplane and that no other frame does.

With this in place the second example behaves as it should. If the firing at 18624 restarts the timer but creates no airplane, the arrival list lacks 18624 and the failure reads "missing at 18624". For the overrun, the run has to reach at least 105056, so I let it end at 106000, which is a whole number of 16 ms frames. If wave 7 fired on past its window on easy, the mid-boss timer would report "unexpected at 105056", where today the case finishes cleanly.

Both cases should share one way of running, so the fixture gets a `WatchUntil` that steps with `StepAndWatch`, notes new airplanes and asserts that there is no game over, as `RunUntil` does. Its guard is computed from the target time, which replaces the fixed limit of 6600 frames. That limit would be too small now, because 106000 ms is 6625 frames. In the wave case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stuck clock still ends the case at once, as the inline assertion does now.

In the full-clock case the single steps around the boss's entry need the same care. `StepAndWatch` compares the stamps from just before and just after its own frame, so a restart in a plain `Step` would never be recorded. The frames to 120016 and 120032 therefore go through `WatchUntil` as well. The last frame is the one in which time runs out, so `WatchUntil` would treat its game over as a failure; a bare `StepAndWatch` is right there.

No present check is lost. The expected times all lie inside their rows' windows, so exact agreement implies the old window condition for the wave timer. A newly found airplane at a firing implies that one is alive then. I keep the per-row pace checks because they name the row in their trace, and I keep the count of three mid-boss firings because it states a fact about the stage independently of the derivation. The indices 1, 5 and 6 into `kRows` become named rows, so those uses say which row they mean.

The expectations read the difficulty from `g_difficulty` and need no parameter, so the full-clock case follows whatever the fixture has set. The extra work there is one sprite lookup per frame over about 45000 frames, which is probably modest beside running the stage itself. The boss's own attacks should not touch the spawn timers: in the flow, `RunTimeline` restarts a timer only when a wave row fires, and mid-bosses stop at the configured end. Exact agreement through 720032 is therefore what the program should already give.

@@ -1,8 +1,10 @@
 // Stage vessa's timeline on the real engine in 16 ms frames: the wave rows and
-// their shared timers on both difficulties, the mid-boss, the boss's time and
+// every restart of their shared timers on both difficulties, the airplanes
+// that their rows send, the mid-boss, the boss's time and
 // the time limit, the warning, the music restarts and the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -16,7 +18,8 @@
 
 // Waves 1 and 2 share a timer, so the first airplane waits 600 ms (1000 on
 // easy) after the last surfer of wave 1, at 17104 ms. The mid-boss and wave 7
-// share the mid-boss timer.
+// share the mid-boss timer. The rows of one timer stand in time order and their
+// windows do not overlap: ExpectedRestarts strings them together as they come.
 const TimelineRow kRows[] = {
     {"wave 1 surfers", kWaveTimer, 5000, 18000, 5008, 1008, 5008, 1008},
     {"wave 2 airplanes", kWaveTimer, 18000, 30000, 18016, 608, 18112, 1008},
@@ -28,7 +31,64 @@
     {"wave 7 troupes", kMidBossTimer, 80000, 102000, 80016, 3008, 80016, 5008},
 };
 
-class VessaTimelineTest : public TimelineTest<VessaStageFlow, CreateVessaStageFlow> {};
+// The rows that the cases look at one by one.
+const TimelineRow& kAirplaneRow = kRows[1];
+const TimelineRow& kAirplaneFileRow = kRows[5];
+const TimelineRow& kMidBossRow = kRows[6];
+
+// Past the last window by more than the longest spacing left in it: wave 7,
+// running on past its window, would fire at 104080 ms (105056 on easy).
+constexpr int kTimelineOver = 106000;
+
+class VessaTimelineTest : public TimelineTest<VessaStageFlow, CreateVessaStageFlow> {
+ protected:
+  // Frames until the stage time reaches t, noting the timers' restarts and the
+  // frames that brought a new airplane; a game over on the way fails.
+  void WatchUntil(int t) {
+    for (int guard = (t - flow_->StageTime()) / 16 + 2; flow_->StageTime() < t; --guard) {
+      ASSERT_GT(guard, 0);
+      StepAndWatch();
+      if (!Fresh("enemy_airplane").empty()) airplaneArrivals_.push_back(flow_->StageTime());
+      ASSERT_EQ(g_gameOver, 0) << "at " << flow_->StageTime();
+    }
+  }
+
+  // Every stage time at which the table has `timer` restart.
+  static std::vector<int> ExpectedRestarts(StageTimer timer) {
+    const bool easy = g_difficulty == kDifficultyEasy;
+    std::vector<int> expected;
+    for (const TimelineRow& row : kRows) {
+      if (row.timer != timer) continue;
+      const int spacing = easy ? row.spacingEasy : row.spacingStandard;
+      for (int t = easy ? row.firstEasy : row.firstStandard; t < row.to; t += spacing) expected.push_back(t);
+    }
+    return expected;
+  }
+
+  // The same times in both lists (each ascending), naming those that differ.
+  static void ExpectTimes(const std::vector<int>& times, const std::vector<int>& expected) {
+    for (int t : times) EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), t)) << "unexpected at " << t;
+    for (int t : expected) EXPECT_TRUE(std::binary_search(times.begin(), times.end(), t)) << "missing at " << t;
+  }
+
+  // Each timer restarted at the table's times and at no other.
+  void ExpectRestartsOfTable() const {
+    for (int k = 0; k < kStageTimerCount; ++k) {
+      SCOPED_TRACE("timer " + std::to_string(k));
+      ExpectTimes(fired_[k], ExpectedRestarts(static_cast<StageTimer>(k)));
+    }
+  }
+
+  // New airplanes came in the frames in which their two rows fired and in no other.
+  void ExpectAirplanesFromTheirRows() const {
+    SCOPED_TRACE("airplanes");
+    std::vector<int> expected = FiringsOf(kAirplaneRow);
+    for (int t : FiringsOf(kAirplaneFileRow)) expected.push_back(t);
+    ExpectTimes(airplaneArrivals_, expected);
+  }
+
+  std::vector<int> airplaneArrivals_;  // stage times of the frames with a new airplane
+};
 
 class VessaWaveTest : public VessaTimelineTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -36,27 +96,16 @@
   g_difficulty = GetParam();
   const bool easy = g_difficulty == kDifficultyEasy;
   Build();
-  std::map<int, size_t> airplanesAt;  // stage time -> airplanes alive after that frame
-  for (int guard = 0; flow_->StageTime() < 104000; ++guard) {
-    ASSERT_LT(guard, 6600);
-    StepAndWatch();
-    airplanesAt[flow_->StageTime()] = Count("enemy_airplane");
-  }
+  ASSERT_NO_FATAL_FAILURE(WatchUntil(kTimelineOver));
 
   for (const TimelineRow& row : kRows) ExpectRowPace(row, easy);
-  // Nothing on the wave timers outside the windows, and the troupes hold the
+  // Nothing on any timer outside its rows' windows, and the troupes hold the
   // mid-boss timer from 80 s on.
-  for (int t : fired_[kWaveTimer]) {
-    const bool inside = (5000 < t && t < 30000) || (34000 < t && t < 46000) || (49000 < t && t < 61000) ||
-                        (65000 < t && t < 77000);
-    EXPECT_TRUE(inside) << t;
-  }
-  EXPECT_EQ(FiringsOf(kRows[6]).size(), 3u);
-
-  // The airplane rows are real airplanes: one more right after each firing.
-  for (const TimelineRow* row : {&kRows[1], &kRows[5]}) {
-    for (int t : FiringsOf(*row)) EXPECT_GE(airplanesAt[t], 1u) << row->name << " at " << t;
-  }
+  ExpectRestartsOfTable();
+  EXPECT_EQ(FiringsOf(kMidBossRow).size(), 3u);
+
+  // The airplane rows are real airplanes: a new one right at each firing.
+  ExpectAirplanesFromTheirRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, VessaWaveTest, ::testing::Values(kDifficultyStandard, kDifficultyEasy),
@@ -66,31 +115,34 @@
 
 // The whole stage clock with no boss to beat: the warning, the boss's time,
 // the countdown, the music and time over on its first frame past the limit.
+// Every frame is watched: the boss's time brings no wave and no mid-boss back.
 TEST_F(VessaTimelineTest, TimeRunsOutOnTheFirstFramePastTheLimitAndNotBefore) {
   Build();
-  auto runUntil = [&](int t) { RunUntil(t); };
-
-  runUntil(114208);  // a little past the first red pulse's fall
+  WatchUntil(114208);  // a little past the first red pulse's fall
   EXPECT_NEAR(Live("red_filter").at(0).transparency, 100 - 300 * 0.016f * 12, 0.01f);
-  runUntil(117008);
+  WatchUntil(117008);
   EXPECT_FLOAT_EQ(Live("red_filter").at(0).transparency, 100);
-  runUntil(120000);
+  WatchUntil(120000);
   EXPECT_FALSE(flow_->BossAppeared());
   EXPECT_EQ(Live("time_number").at(0).text, "119");
 
-  Step();  // 120016: the boss's time
+  WatchUntil(120016);  // the boss's time
   EXPECT_TRUE(flow_->BossAppeared());
   EXPECT_EQ(flow_->TimeLimit(), 720016);
   EXPECT_FALSE(Live("red_filter").at(0).visible);
-  Step();
+  WatchUntil(120032);
   EXPECT_EQ(Live("time_number").at(0).text, "600");
   EXPECT_EQ(Live("time_number").at(0).tint, 0xFF0000);
 
-  runUntil(720016);
+  WatchUntil(720016);
   EXPECT_EQ(Live("time_number").at(0).text, "0");
-  Step();
+  StepAndWatch();  // not WatchUntil: this frame is the game over
   EXPECT_EQ(flow_->StageTime(), 720032);
   EXPECT_EQ(g_gameOver, 1);
+
+  // The timers and the airplanes kept to the table to the very end.
+  ExpectRestartsOfTable();
+  ExpectAirplanesFromTheirRows();
 
   // The music started with the stage and again every 197 s.
   std::vector<int> music;
